The title of the image button is limited to 255 bytes of UTF-8 and must be cut between characters. The over-long titles in our tests use plain letters and a three-byte kana, so a cut that splits accented letters or emoji would go unnoticed. Please cover two-byte and four-byte characters, including an emoji that just fits and one that misses by one, two or three bytes.

ImageBtnCtrl::setString promises to keep at most 255 bytes of a title's UTF-8 form and to cut at a character boundary. The present check on a partly fitting character uses 254 letters followed by a three-byte character, 257 bytes in all. One byte is left for that character, so title() must return the 254 letters. This shows that a cut falling right after a lead byte is handled, but it says nothing about characters that take two or four bytes.

The four-byte form matters most, because a cut inside it can fall in three different positions. In the 254-letter title, the cut has to move back one byte to reach the start of the character. If three bytes of an emoji fit, it has to move back three. Code that steps back too few bytes would satisfy the present check and still leave a broken emoji. An emoji is also two UTF-16 units in a QString, so code that shortens the title one QChar at a time could leave half of a surrogate pair. The program probably handles all this correctly, since the header states the rule without exceptions, but the tests should hold it to that.

I want these cases inside the existing title test, because they check the same rule. Separate data rows would give each case its own name, but they would need another pair of slots for a handful of comparisons. The one thing missing is a convenient way to build the strings: QChar holds a single UTF-16 unit and cannot represent U+1F600. A small helper that goes through QString::fromUcs4 and repeated() handles both widths, and it belongs beside Grab in the unnamed namespace.

Two long runs cover the plain limit. Two hundred copies of U+00E9 take 400 bytes and must come back as 127 copies, which is 254 bytes. One hundred copies of U+1F600 also take 400 bytes and must come back as 63 copies, which is 252 bytes. For the exact cut position I put one emoji after 252, 253 or 254 letters. With 253 letters the title is 257 bytes and two bytes are free, so title() must return the 253 letters alone. With 251 letters the total is exactly 255 and the emoji must survive, which catches a cut that is too eager.

The three partial cases differ only in the number of letters, so they can share a loop. A failing QCOMPARE there would not state the letter count directly, so I prefer QVERIFY2 with that count as its message. Each expected title also differs from the one before it, so a setString call that leaves the old title in place cannot pass by accident. The existing comparisons stay as they are, and the control itself needs no change.

@@ -57,6 +57,12 @@
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One character, given by its code point, repeated count times. A QChar is a single UTF-16 unit
+// and cannot hold a character above U+FFFF, so the code point goes in as UCS-4.
+QString Repeated(char32_t codePoint, int count) {
+    return QString::fromUcs4(&codePoint, 1).repeated(count);
+}
+
 } // namespace
 
 class TestImageBtn : public QObject {
@@ -210,6 +216,28 @@
         // dropped whole rather than split.
         QCOMPARE(m_button->title(), QString(254, QLatin1Char('a')));
 
+        // U+00E9 takes 2 bytes: 127 × 2 = 254, and the byte left over cannot hold another.
+        m_button->setString(Repeated(0x00E9, 200));
+        QCOMPARE(m_button->title(), Repeated(0x00E9, 127));
+
+        // U+1F600 takes 4 bytes: 63 × 4 = 252, and the three bytes left over stay unused.
+        m_button->setString(Repeated(0x1F600, 100));
+        QCOMPARE(m_button->title(), Repeated(0x1F600, 63));
+
+        // After 252, 253 or 254 letters, three, two or one of its four bytes would fit. It is
+        // dropped whole each time.
+        QString const wide = Repeated(0x1F600, 1);
+        for (int letters = 252; letters <= 254; ++letters) {
+            QString const lead = QString(letters, QLatin1Char('a'));
+            m_button->setString(lead + wide);
+            QVERIFY2(m_button->title() == lead, qPrintable(QString::number(letters)));
+        }
+
+        // 251 + 4 = 255 bytes: it fits exactly and is kept.
+        QString const full = QString(251, QLatin1Char('a')) + wide;
+        m_button->setString(full);
+        QCOMPARE(m_button->title(), full);
+
         m_button->setString(QStringLiteral("追加"));
         // Six bytes, well under the limit, so the title is kept whole.
         QCOMPARE(m_button->title(), QStringLiteral("追加"));
